Writing a row through RowWriter assembles SQL text even when the statement for that column list is already prepared. Each `update`, each multi-row insert, and each single insert whose columns differ from the previous one builds column lists that are then thrown away. In a long download this is string work for every row or batch. Writes with a column list seen before should cost no SQL assembly, and reading a row should not regrow its value list. Stored rows, the handling of columns the table lacks, and errors must stay as they are.

RowWriter keeps its prepared statements in `m_cache`, keyed by a short signature such as `U|status|qty`. The point of that cache is that a long run of rows pays for preparation once. The present code does save the preparation, but it still pays for most of the SQL text on every call, because the text is built before anyone asks the cache whether it is needed.

The clearest case is `update`. Its loop grows two strings side by side, `sets` and `sig`, and then it concatenates the full UPDATE text as an argument to `run`. `run` looks up the signature and uses the text only when nothing is found. So from the second call with the same columns onwards, the quoting, the parameter numbers and the final concatenation are all wasted.

Take an update of `status` and `qty` for key 17, in a table whose key column is `id`. Today the first call builds the signature `U|status|qty` and the assignments `"status" = ?1, "qty" = ?2`, with the key at `?3`, and prepares the statement. A second call for key 18 with the same two columns builds exactly the same strings again, finds the cached statement and discards the text. With the new lines the second call builds only `U|status|qty`, sees that it is cached, and binds the three values.

`insert_rows` has a milder form of the same problem. It already delays repeating the row tuple until the cache misses, but the quoted column list `names` and the single tuple `one` are built in the loop on every call. For 50 rows of `id` and `qty` the signature is `M50|id|qty`. On a second batch of 50 rows, today's code still produces `"id", "qty"` and `(?, ?)` and uses neither. Afterwards that batch produces the signature and the list of positions to bind, and nothing else.

`insert` is partly protected, because `insert_as_last` handles a row whose names match the previous insert. The protection ends when column lists alternate, for instance when some documents carry an optional column and others do not. Every such switch falls through to the full path, builds `names` and `marks`, and hands the text to `run`, even though both statements may have been cached long ago. That path also calls `has` twice for each column, once for the text and once for `m_last_taken`.

The fix I want is to separate the signature from the text. The signature and the values to bind are needed on every call, so they stay in the loops. The text moves into two file-local functions, `insert_text` and `update_text`, which are called only when the signature is not in `m_cache`. They go through the columns a second time and check them against `m_have` again, which is acceptable because it happens only when a statement is about to be prepared, and preparing costs far more than another pass over a few names.

An alternative is to give `update` a shortcut like `insert_as_last`, remembering the last column list and its statement. That would avoid even the signature, but it needs new members in the class, and it helps only when consecutive updates share their columns. Deferring the text helps whenever the column list has been seen at all, and the class keeps its shape. I also leave `run` with its present parameters, so its callers pass an empty string when the statement is already there.

That choice means `insert` and `update` look up the signature twice, once with `contains` and once inside `run`. The cache holds one entry per distinct signature, so it is probably small, and a second lookup should be cheaper than the several strings it replaces. `insert_rows` does its own `find` and keeps a single lookup. The comment above `run` has to say that an empty text is allowed for a cached signature, because otherwise the new calls look like mistakes.

One function can serve both kinds of insert if both use the same parameter style. Today `insert` writes `?1, ?2` while `insert_rows` writes plain `?` marks. SQLite gives each plain mark the number after the largest one used so far, so in a single tuple the marks get the numbers 1 and 2 anyway. The same holds for `update_text`: with two columns in SET, the mark in the WHERE clause becomes parameter 3, which is where `run` binds the key because `update` pushes it last. The SQL text therefore differs slightly, but every value reaches the same parameter.

In `insert` the order of the bookkeeping matters. `m_last_insert` has to be null before `m_last_names` and `m_last_taken` change, so that a failed prepare cannot leave new names paired with an old statement. The existing reset already sits ahead of the loop that fills those lists. I let that loop also build the signature and collect the values, so `has` runs once per column and the reset still comes first. If `run` throws, the assignment to `m_last_insert` never happens and the pointer stays null, as it does today.

Columns the table lacks need care, since the signature and the text now come from different loops. `has` and the new functions both ask the same set, `m_have`, and nothing between the two loops alters it. With `id`, `x` and `qty` where `x` is missing, the signature is `I|id|qty`, the text names `id` and `qty`, and two values are bound. An update in which no column exists still returns before any text or statement is involved. An insert in which no column exists still produces an empty column list, which SQLite rejects during preparation, so nothing is cached for it.

On the reading side, RowReader's `read` appends one value for each name in `m_names` to a fresh `values` vector. The final size is known before the loop, so reserving it avoids the repeated growth and the moves of values already read. It is a small gain, but it applies to every row found. I reserve `vals` and `taken` in the writer for the same reason, with one extra slot in `update` for the key.

The download calls both `update` and `insert_rows`, and those are the calls where repeated column lists should be most common. Neither call needs to change, and both still get void functions that throw on a database failure.

A test should pin down behaviour rather than speed. The most useful one inserts rows whose column lists alternate, one of them containing a column the table lacks, and reads every value back. That covers cached statements reached with an empty text. Two updates with the same columns but different keys and values should each change only their own row, which proves that the key still binds after the SET values. Two batches of equal size through `insert_rows` should store all their rows with the values in the right columns. Finally, an insert whose statement cannot be prepared, followed by a valid one, should throw the first time and succeed the second time.

@@ -35,6 +35,7 @@
             // The row only points at the reader's name list, so it must not be used once the
             // RowReader is gone.
             r.names = &m_names;
+            r.values.reserve(m_names.size());
             for (int i = 0; i < static_cast<int>(m_names.size()); ++i)
                 r.values.push_back(m_st.column(i));
             out = std::move(r);
@@ -48,6 +49,58 @@
     m_st.reset();
     return out;
 }
+
+namespace {
+
+// The texts below are built only when a statement is prepared. Their marks are plain: SQLite
+// numbers them from left to right, in the order the values are bound.
+
+// An INSERT of `rows` rows with those columns of `cols` that the table has.
+std::string insert_text(const char* verb_suffix, const std::string& table, const std::set<std::string>& have,
+                        const ColumnValues& cols, size_t rows)
+{
+    std::string names, one = "(";
+    for (const auto& [n, v] : cols) {
+        if (have.count(n) == 0)
+            continue;
+        if (!names.empty()) {
+            names += ", ";
+            one += ", ";
+        }
+        names += '"';
+        names += n;
+        names += '"';
+        one += '?';
+    }
+    one += ')';
+    std::string text = std::string("INSERT") + verb_suffix + " INTO \"" + table + "\" (" + names + ") VALUES ";
+    for (size_t r = 0; r < rows; ++r) {
+        if (r > 0)
+            text += ", ";
+        text += one;
+    }
+    return text;
+}
+
+// An UPDATE of those columns of `cols` that the table has. The key's mark is the last: after two
+// columns it is parameter 3.
+std::string update_text(const char* verb_suffix, const std::string& table, const std::string& key,
+                        const std::set<std::string>& have, const ColumnValues& cols)
+{
+    std::string sets;
+    for (const auto& [n, v] : cols) {
+        if (have.count(n) == 0)
+            continue;
+        if (!sets.empty())
+            sets += ", ";
+        sets += '"';
+        sets += n;
+        sets += "\" = ?";
+    }
+    return std::string("UPDATE") + verb_suffix + " \"" + table + "\" SET " + sets + " WHERE \"" + key + "\" = ?";
+}
+
+} // namespace
 
 RowWriter::RowWriter(db::Connection& c, std::string table, std::string key, bool abandon_on_failure)
     : m_c(c), m_table(std::move(table)), m_key(std::move(key)), m_verb_suffix(abandon_on_failure ? " OR FAIL" : "")
@@ -90,38 +143,28 @@
     // of the last insert, without building its text again.
     if (insert_as_last(cols))
         return;
-    std::string names, marks, sig = "I";
+    std::string sig = "I";
     std::vector<const db::Value*> vals;
-    for (const auto& [n, v] : cols) {
-        if (!has(n))
-            continue;
-        if (!names.empty()) {
-            names += ", ";
-            marks += ", ";
-        }
-        names += '"';
-        names += n;
-        names += '"';
-        marks += '?';
-        marks += std::to_string(vals.size() + 1);
-        sig += '|';
-        sig += n;
-        vals.push_back(&v);
-    }
+    vals.reserve(cols.size());
     // Forgotten before the lists are rebuilt: if the new statement throws, the pointer stays null,
     // and the next insert does not pair the new names with an old statement.
     m_last_insert = nullptr;
     m_last_names.clear();
     m_last_taken.clear();
     for (const auto& [n, v] : cols) {
+        const bool taken = has(n);
         m_last_names.push_back(n);
-        m_last_taken.push_back(has(n));
+        m_last_taken.push_back(taken);
+        if (!taken)
+            continue;
+        sig += '|';
+        sig += n;
+        vals.push_back(&v);
     }
     // The address stays valid because a std::map does not move its elements when others are added,
     // and the cache is not erased from.
     m_last_insert = &run(
-        sig, std::string("INSERT") + m_verb_suffix + " INTO \"" + m_table + "\" (" + names + ") VALUES (" + marks + ")",
-        vals);
+        sig, m_cache.contains(sig) ? std::string() : insert_text(m_verb_suffix, m_table, m_have, cols, 1), vals);
 }
 
 // The rows must share the first one's columns and their order, because names are read from that
@@ -135,39 +178,21 @@
         return;
     const ColumnValues& first = *rows.front();
     // Separate appends: GCC 12 misreads "M" + text in Release (-Wrestrict).
-    std::string names, one = "(", sig = "M";
+    std::string sig = "M";
     sig += std::to_string(rows.size());
     std::vector<size_t> taken;
+    taken.reserve(first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         const std::string& n = first[i].first;
         if (!has(n))
             continue;
-        if (!taken.empty()) {
-            names += ", ";
-            one += ", ";
-        }
-        names += '"';
-        names += n;
-        names += '"';
-        one += '?';
         sig += '|';
         sig += n;
         taken.push_back(i);
     }
-    one += ')';
     auto it = m_cache.find(sig);
-    if (it == m_cache.end()) {
-        std::string values;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (r > 0)
-                values += ", ";
-            values += one;
-        }
-        it = m_cache
-                 .emplace(sig, m_c.prepare(std::string("INSERT") + m_verb_suffix + " INTO \"" + m_table + "\" (" +
-                                           names + ") VALUES " + values))
-                 .first;
-    }
+    if (it == m_cache.end())
+        it = m_cache.emplace(sig, m_c.prepare(insert_text(m_verb_suffix, m_table, m_have, first, rows.size()))).first;
     db::Statement& st = it->second;
     // SQLite numbers plain marks from left to right, so binding row by row lines up: with two rows
     // of id and qty, the second row's qty is parameter 4.
@@ -180,34 +205,26 @@
 
 void RowWriter::update(const ColumnValues& cols, const db::Value& key)
 {
-    std::string sets, sig = "U";
+    std::string sig = "U";
     std::vector<const db::Value*> vals;
+    vals.reserve(cols.size() + 1);
     for (const auto& [n, v] : cols) {
         if (!has(n))
             continue;
-        if (!sets.empty())
-            sets += ", ";
-        sets += '"';
-        sets += n;
-        sets += "\" = ?";
-        sets += std::to_string(vals.size() + 1);
         sig += '|';
         sig += n;
         vals.push_back(&v);
     }
     if (vals.empty())
         return;
-    // The key goes last, so its number is the size after the push: two columns take ?1 and ?2, the
-    // key ?3.
+    // The key goes last, as its mark does in the text.
     vals.push_back(&key);
-    run(sig,
-        std::string("UPDATE") + m_verb_suffix + " \"" + m_table + "\" SET " + sets + " WHERE \"" + m_key + "\" = ?" +
-            std::to_string(vals.size()),
-        vals);
+    run(sig, m_cache.contains(sig) ? std::string() : update_text(m_verb_suffix, m_table, m_key, m_have, cols), vals);
 }
 
 // The SQL text is used only when the signature is not cached yet, so two different texts must not
-// share a signature.
+// share a signature, and a caller that finds its signature cached passes an empty text instead of
+// building one.
 db::Statement& RowWriter::run(const std::string& sig, const std::string& sql, const std::vector<const db::Value*>& vals)
 {
     auto it = m_cache.find(sig);
